The comment on the folding helper in the WildcardPattern tests says that foldCase appends to the caller's string, while its header promises that the string is replaced. The tests cannot tell which is true, because each text they fold goes into a new, empty string. A caller that keeps one string for text after text relies on the replacement, and leftovers would give it wrong matches. Please correct the comment and have the tests cover a reused string: for the folded bytes, for text that is not valid UTF-8, and for the match results.

The comment above the helper folded says that foldCase appends into a caller's string. The declaration of foldCase in WildcardPattern.h says that it replaces `folded` by the text in its compared form. Both cannot be right, and I take the header as the contract, because that is what other code is written against. The comment in the tests is therefore wrong, and anyone who learns the function from it would clear the string needlessly or, worse, try to build up a text over several calls.

The wrong comment has survived because nothing here can contradict it. The helper declares a new std::string result, passes it to foldCase and returns it. With an empty string, appending and replacing give the same bytes. If foldCase did append, every expectation that goes through the helper would still hold, so the tests leave this part of the contract open.

It matters because the out-parameter probably exists so that a caller can keep one string and its capacity while it filters many texts. Such a caller depends on the replacement at every call after the first. Leftovers would not cause a crash. They would quietly change which texts match, and that is hard to notice from outside.

Take the pattern "disk*full" and the texts "Disk is FULL", "disk" and "FULL", in that order. Under the present helper each text gets its own string, so the results are true, false and false whether foldCase replaces or appends. With one shared string and an appending foldCase, the third call would leave "disk is fulldiskfull", which begins with "disk" and ends with "full", so the third result would be true. The new expectation of false catches that.

The second text in that sequence covers a different mistake. Suppose an implementation wrote over the start of the string but did not cut off the rest. After "disk is full", folding "disk" would leave the string as "disk is full", and the pattern would match where false is expected. A shorter text directly after a longer one is what exposes this, so I choose the order of the rows deliberately and say so in a comment beside them.

I keep the helper as it is apart from its comment. I could give it a static string so that all existing cases share one buffer, but then a failure could depend on which test ran before, and the independent check with a fresh string would be lost. Instead, the loop in MatchesWholeTexts checks each row twice: once through folded, and once through a string declared before the loop. The existing expectation stays untouched, and the second one adds "reused string" to its message, so a failure shows which of the two went wrong.

The match results alone do not show exactly what the string holds, because a star can swallow leftovers. I therefore also want a test that compares the folded bytes directly. It starts with a string that already has content, then folds a long text, a shorter one, a longer one again, a two-byte letter, an empty text and some ASCII punctuation. The empty text deserves its own row, since an early return for empty input could easily forget to clear the string. There the expected value is an empty string, not the letter from the previous row.

Text that is not valid UTF-8 needs one more case. FoldsWhatIsNoUtf8AsItStands already expects an unfinished \xC3 at the end of a text to be copied through. With a reused string I can fold "A\xC3" and then a text made of \xA4 and "B". The bytes \xC3 and \xA4 together would be a small a with diaeresis, so this pins down that the two calls do not join. The first call must give "a" and \xC3, and the second must give \xA4 and "b" and nothing else. In the source, the literal has to be split after \xA4, because the B would otherwise be read as part of the hex escape.

I stay away from one neighbouring question: what happens when the text passed to foldCase is a view into the very string that receives the result. The header says nothing about that overlap, so an expectation would invent a contract. All new cases take their texts from literals, which are separate from the receiving string.

None of this needs a change to WildcardPattern or a further include, because std::string and std::string_view are already in use here. The comment at the top should also mention that foldCase replaces what the string held, so that the reason for the reused strings is clear before the first test. The new expectations follow from the header's wording and from foldings that the tests already rely on, so they should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * stands for any run of characters, ? for exactly one UTF-8 character however many bytes it takes,
  * and no other character is special. Texts go through foldCase before matching, while patterns are
  * given as written, so mixed-case patterns depend on WildcardPattern folding them itself.
+ * foldCase replaces whatever the given string held, so one string may serve for text after text;
+ * several cases reuse a string to pin that down.
  * matchesEverything is true in these cases only for non-empty patterns made only of stars. The
  * last test bounds the time taken on patterns where retrying each star would explode.
  */
@@ -17,8 +19,8 @@
 namespace quorbel {
 namespace {
 
-// foldCase appends into a caller's string; this helper wraps it so each case can fold its text
-// inline.
+// foldCase replaces the content of a caller's string; this helper hands it a fresh one, so each
+// case can fold its text inline.
 std::string folded(std::string_view text) {
     std::string result;
     foldCase(text, result);
@@ -106,9 +108,14 @@
         {"[a-z].+\\", "[a-z].+\\", true},
         {"\\*", "\\anything", true},
     };
+    // Takes the text of every row in turn; nothing of an earlier row may be left in it.
+    std::string reused;
     for (const Case &c : kCases) {
         const WildcardPattern pattern(c.pattern);
         EXPECT_EQ(pattern.matches(folded(c.text)), c.matches) << c.pattern << " | " << c.text;
+        foldCase(c.text, reused);
+        EXPECT_EQ(pattern.matches(reused), c.matches)
+            << c.pattern << " | " << c.text << " | reused string";
     }
 }
 
@@ -123,6 +130,23 @@
                                {"*?", false}, {"?", false},  {"*a", false}};
     for (const Case &c : kCases) {
         EXPECT_EQ(WildcardPattern(c.pattern).matchesEverything(), c.everything) << c.pattern;
+    }
+}
+
+TEST(WildcardPatternTest, MatchesTextAfterTextWithOneString) {
+    struct Case {
+        std::string_view text;
+        bool matches;
+    };
+    // The order matters: "disk" would match if the end of the text before it were left over, and
+    // "FULL" would match if it were appended to the texts before it.
+    constexpr Case kCases[] = {{"Disk is FULL", true}, {"disk", false},        {"FULL", false},
+                               {"DISKFULL", true},     {"a disk full", false}, {"", false}};
+    const WildcardPattern pattern("disk*full");
+    std::string reused;
+    for (const Case &c : kCases) {
+        foldCase(c.text, reused);
+        EXPECT_EQ(pattern.matches(reused), c.matches) << c.text;
     }
 }
 
@@ -134,6 +158,33 @@
               "a\xFF"
               "b\xC3");
     EXPECT_EQ(folded("\xC3\x84"), "\xC3\xA4");
+    // The two halves of a character do not join up over two calls with the same string.
+    std::string reused;
+    foldCase("A\xC3", reused);
+    EXPECT_EQ(reused, "a\xC3");
+    foldCase("\xA4"
+             "B",
+             reused);
+    EXPECT_EQ(reused,
+              "\xA4"
+              "b");
+}
+
+TEST(WildcardPatternTest, FoldingReplacesWhatTheStringHeld) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // Shorter and longer texts take turns, and the empty one has to clear the string.
+    constexpr Case kCases[] = {
+        {"DISK FULL", "disk full"}, {"Disk", "disk"}, {"Disk is full", "disk is full"},
+        {"\xC3\x84", "\xC3\xA4"},   {"", ""},         {"[Z_`@]", "[z_`@]"},
+    };
+    std::string reused = "left over";
+    for (const Case &c : kCases) {
+        foldCase(c.text, reused);
+        EXPECT_EQ(reused, c.expected) << c.text;
+    }
 }
 
 // Patterns over which a matcher that tries again after each star would take ages.
